When a dragged task's XML has text next to nested elements, the estimated minutes and context names can come out wrong. Text that stands in a parent element before a child is glued onto the child's value, so a context name gains words that belong to the context around it. Text that stands in an element before a nested one is lost, so an estimate can vanish or shrink. Each of these values should come from the text directly inside its own element, with pieces on either side of a nested element joined. Blanks are still removed, and documents without such mixed text must read as before.

The parse loop keeps one QString, characters, for the whole document. Character tokens are appended to it, it is read when an end tag arrives, and it is cleared right after that. Nothing resets it on a start tag. The buffer therefore holds the non-blank text since the last end tag, which is not the same thing as the text of the element that is closing.

The two coincide for ordinary input. If a parent contains only child elements and indentation, the spaces, tabs and line breaks are stripped as they arrive, so the buffer is empty when the child opens. That is why the defect is easy to miss: it needs non-blank text beside a child element, which XML allows freely. The data comes from another program through the pasteboard, since the board's text view passes the raw task bytes straight to parseTaskInfo, so I do not want the result to depend on the sender never doing this.

The first failure is text leaking downwards. Take a context directly under the root, written as <context>Errands<name>Home</name></context>. Today "Errands" goes into characters, the start of name leaves it there, "Home" is appended, and the end of name records "ErrandsHome" as the context name. With the text kept per element, "Errands" belongs to context and "Home" to name, so the recorded name is "Home".

The second failure is text lost upwards. Take <estimated-minutes>30<note>m</note></estimated-minutes> inside the task. Today the end of note sees "30m", finds no matching path and clears the buffer. When estimated-minutes closes, characters is empty, so no estimate is stored at all. If the text belongs to the element it stands in, note holds "m", estimated-minutes still holds "30", and the estimate becomes 30.

Clearing characters on each start tag is the obvious small fix, but it repairs only the first failure. It would discard "30" even earlier in the second example. Saving and restoring a single buffer around children would work, yet that amounts to a second stack that has to move in step with the stack of names. I prefer one list whose entries carry both the name and the text, because then the two cannot get out of step. A small local struct, OpenElement, does this, and it stays in an anonymous namespace in the source file since nothing outside the parse needs it.

QXmlStreamReader also offers readElementText, which can skip or include child elements. Using it would mean recognising the wanted paths at the start tag and letting the reader run ahead to the matching end tag. The loop would then not see the tokens in between, including any nested start tags, and a fault inside the element would need its own handling. That changes the structure of the parse more than this problem justifies.

With a list of structs, QStringList::join can no longer build the path, so a helper, pathOf, concatenates a slash and the name for every open element. For a non-empty list this gives the same string as before. The order at an end tag matters: the path has to be computed while the closing element is still in the list, and only then can takeLast remove it and hand over its text. The two path comparisons and what they do with a match stay as they are, including the rule that a non-numeric value leaves an earlier estimate in place.

One consequence deserves to be stated, because a caller could notice it. Text on both sides of a child is now joined. For <estimated-minutes>4<unit/>5</estimated-minutes> the present code clears "4" at the end of unit and reports 5, whereas the new code reports 45. I think this is the right reading, since the header says blanks are removed from what the paths hold, and the element does hold both digits. Consecutive character tokens are already concatenated in the same way today.

Calling last or takeLast on an empty QList is not allowed, so both the text case and the end-tag case need a check for an empty list. The present code has such a check before stack.removeLast, but appending to characters needed none. Text with no open element is now ignored. This should make no difference to the values, since blank text is stripped anyway and the reader probably reports non-blank text outside the root as an error, at which point the loop stops.

The stripping stays where the tokens arrive and merely acts on the innermost element's text. A value such as " 30\n" still becomes "30", and a context name with inner spaces still loses them, as the header documents. The cost is one extra QString per open element, which is negligible for input of this kind. The comment at the top of the file should also state which text counts as an element's own.

Tests should pin the leak with the Errands example, expecting exactly one context name, "Home". They should also pin the loss with the note example, expecting 30 minutes, and the joined case, expecting 45. A further useful case is a task with a title directly inside it before its estimate, such as "Buy milk" followed by an estimated-minutes of 30. Today that yields "Buymilk30", which toInt rejects, so the estimate is missing. An indented document without mixed text belongs beside these to show that its results do not move.

@@ -1,14 +1,36 @@
 /*
  * Turns a task's XML into its identifier, estimated minutes and context names. Both entry points
  * first reject input that cannot be valid UTF-8, then run the same streaming parse over UTF-8
- * bytes.
+ * bytes. The text of an element is what stands directly inside it; the text of its parents and of
+ * its children is not mixed in.
  */
 #include "engine/OmniFocusHelper.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace kr {
+
+namespace {
+
+// An element whose end tag is still to come, with the text read directly inside it so far.
+struct OpenElement {
+  QString name;
+  QString text;
+};
+
+// The names of the open elements from the root inwards, each after a slash.
+QString pathOf(const QList<OpenElement>& elements) {
+  QString path;
+  for (const OpenElement& element : elements) {
+    path += u'/';
+    path += element.name;
+  }
+  return path;
+}
+
+} // namespace
 
 std::optional<OmniFocusHelper> OmniFocusHelper::parseTaskInfo(const QByteArray& xml) {
   // Decoding only tests the bytes; the parse reads the original array.
@@ -40,8 +62,8 @@
 
 void OmniFocusHelper::parse(const QByteArray& utf8) {
   QXmlStreamReader reader(utf8);
-  QStringList stack;
-  QString characters;
+  // The innermost element comes last.
+  QList<OpenElement> openElements;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (reader.hasError())
@@ -49,7 +71,7 @@
     switch (token) {
     case QXmlStreamReader::StartElement: {
       const QString name = reader.name().toString();
-      stack.append(name);
+      openElements.append(OpenElement{name, QString()});
       // Each "task" element replaces the identifier, so the last one wins, and one without "id"
       // clears it.
       if (name == QLatin1String("task")) {
@@ -61,34 +83,39 @@
       }
       break;
     }
-    case QXmlStreamReader::Characters:
-      // Text is accumulated across character tokens and stripped of spaces, tabs and line breaks,
-      // so " 30\n" reads as "30".
-      characters += reader.text();
-      characters.remove(u' ');
-      characters.remove(u'\n');
-      characters.remove(u'\t');
-      characters.remove(u'\r');
+    case QXmlStreamReader::Characters: {
+      if (openElements.isEmpty())
+        break;
+      // Text belongs to the innermost open element. It is accumulated across character tokens, also
+      // those on either side of a child, and stripped of spaces, tabs and line breaks, so " 30\n"
+      // reads as "30".
+      QString& text = openElements.last().text;
+      text += reader.text();
+      text.remove(u' ');
+      text.remove(u'\n');
+      text.remove(u'\t');
+      text.remove(u'\r');
       break;
+    }
     case QXmlStreamReader::EndElement: {
+      if (openElements.isEmpty())
+        break;
       // The path includes the element now closing, because it is popped only afterwards.
-      const QString path = u'/' + stack.join(u'/');
-      if (!characters.isEmpty()) {
+      const QString path = pathOf(openElements);
+      const QString text = openElements.takeLast().text;
+      if (!text.isEmpty()) {
         if (path == QLatin1String("/omnifocus/task/estimated-minutes")) {
           bool ok = false;
           // A non-numeric value leaves any earlier estimate in place, while a later valid one
           // overwrites it.
-          const int minutes = characters.toInt(&ok, 10);
+          const int minutes = text.toInt(&ok, 10);
           if (ok)
             estimatedMinutes_ = minutes;
         } else if (path == QLatin1String("/omnifocus/context/name")) {
           // Names are added in document order, duplicates kept.
-          contextNames_.append(characters);
+          contextNames_.append(text);
         }
       }
-      characters.clear();
-      if (!stack.isEmpty())
-        stack.removeLast();
       break;
     }
     default:
